A WM_QUIT message posted with a status in its WParam ends the program, but the status is lost, so a failed run can end as a success. The program's exit code should reflect a nonzero status; a status of zero should leave the exit code alone.

When DeliverOne takes a WM_QUIT for window 0 or for ApplicationWindow, it sets FTerminated and stops a running loop, but it never looks at posted.WParam. By Windows convention that field holds the exit status, and PostMessage hands it through to Post. Today a caller has to call SetExitCode separately. That function belongs to the window's thread, while Post may be called from any thread, so a worker that wants to end the program with a failure has no direct way to say so.

I read the status at the point of delivery, because DeliverOne runs on the window's thread and can write FExitCode there without a further lock. Storing it inside Post would touch that plain int from other threads, and would also make it take effect ahead of messages queued earlier. Zero has to mean that no status is given: Terminate posts WM_QUIT with a WParam of 0, and copying that blindly would erase a value set through SetExitCode. If several requests carry a nonzero status, the last one delivered stands, just as a later SetExitCode would.

The width of the value needs care. Linux passes on only the low eight bits of an exit status to a parent that waits in the usual way, so 256 would look like success. I therefore reduce the status to those bits, and turn a nonzero value whose low bits are all zero into 1. ExitCode() then agrees with what a shell sees.

With Post(0, WM_QUIT, 3, 0) and an exit code of 0, the present lines leave 0 and the new ones give 3. A WParam of 256 also leaves 0 now and will give 1. After SetExitCode(5), Terminate() keeps 5 in both cases. A test should pin down these three results after DeliverPostedMessages, and check that Terminated() is true each time.

@@ -40,6 +40,14 @@
     return name;
 }
 
+// The exit code a quit request asks for, 0 when it asks for none. The system hands on only the low
+// eight bits of a status; a nonzero one that has none of them set becomes 1, since it would
+// otherwise end the program as a success.
+int QuitStatus(WPARAM wParam) {
+    const int status = static_cast<int>(wParam & 0xFF);
+    return status == 0 && wParam != 0 ? 1 : status;
+}
+
 } // namespace
 
 TApplication* TApplicationRef::Get() {
@@ -87,7 +95,7 @@
 
 void TApplication::Terminate() {
     // The request queues behind whatever was posted before it, so those messages are still
-    // delivered first.
+    // delivered first. Its status is 0, which keeps the exit code that SetExitCode has set.
     Post(0, WM_QUIT, 0, 0);
 }
 
@@ -250,6 +258,10 @@
     }
     if (posted.Window == 0 || posted.Window == ApplicationWindow) {
         if (posted.Message == WM_QUIT) {
+            // Taken here and not in Post, which any thread may call: FExitCode belongs to the
+            // window's thread.
+            const int status = QuitStatus(posted.WParam);
+            if (status != 0) FExitCode = status;
             FTerminated = true;
             if (FRunning) WindowSystem().Quit();
         }
